With -vv the tool's text trace gives each datagram one line that lists only the type names of its tuples. To see what a frame carried, or why a datagram does not read as one, you need a capture file and another program. At -vv, each datagram's line should be followed by its contents: the addresses a sent one went to, a location that is set, each tuple with its data or control meaning, and any bytes that do not read as a frame or tuple. Long data should be cut short. The existing line, the -v output and the JSON output must stay as they are.

The text line that `report` builds names each tuple through `type_name` and closes the list with a bracket. After that come the addressed node, the peer and the reason, and the line goes to standard error. Apart from the addressed node, nothing of the tuple data is in it. Someone who runs -vv because a sensor value looks wrong learns that a "tmp" tuple was there, but not what it said.

The second gap concerns datagrams that do not read cleanly. The `Frame` constructor returns at once when the datagram is shorter than `PACKET_MIN_FRAME` or its first byte is not 2. It also returns in the middle of the loop when a tuple claims more bytes than are left. In both cases `ok` stays false, but the place where the reading stopped is lost. The trace therefore cannot show the bytes that caused the trouble, and those are the bytes that matter most.

The capture that a command can attach with `observer.capture(pcap.get(), fd)` does hold every byte. It needs a second program, though, and a dissector sees only UDP payloads and knows nothing of these tuples. The trace already has the parsed frame at hand, so it is the cheaper place to show the contents.

I put the contents on lines of their own below the existing line. Adding the data inside the brackets would be shorter, but it would change a line that people and scripts may already match, and a frame with several tuples would become hard to read. With separate lines, the first line keeps every character it has today. Each further line also starts with "nimbet: ", so a filter on that prefix keeps the whole record.

The contents are built only when `verbose_` is at least 2. At -v the string stays empty and `fprintf` writes what it writes now. The JSON form is most likely tied to a published schema, so I leave it alone: the new string is used only in the text that goes to standard error.

To keep the place where reading stops, `Frame` gets `rest` and `rest_len`. They start out as the whole datagram, so an early return leaves them covering all of it. The `return` inside the loop becomes a `break`, and after the loop they cover whatever lies between the last good tuple and the CRC. This does not change `ok`: the loop body runs only when `off + 3 <= end`, so a `break` always leaves `off` below `end`, and `ok` is false as before.

Take a good frame of 79 bytes with a "tmp" tuple holding 21.5, a "cad" tuple for node 1.1.1.1.10.0.0.2 and a "cac" tuple with the bytes 0 and 12. Today the bracket part of the line reads `[tmp cad cac]` and nothing follows below. With the change three lines come after it: `tmp, 4 bytes: "21.5"`, then `cad, 8 bytes: node 1.1.1.1.10.0.0.2`, then `cac, 2 bytes: request, single frame, seq 12`. If the frame was sent, a line with its destination addresses comes before these three.

Now take a 63-byte datagram whose only tuple is "tmp" with a length byte of 9, although just 4 data bytes are there. Here `end` is 61 and `off` is 54, and 54 + 3 + 9 is 66, so the tuple does not fit. Today the constructor returns with no tuples and the line shows `[]`. With the change `rest` points at offset 54 with 7 bytes, and the line below reads `no tuple at offset 54: 0xb9710932312e35`. The wrong length byte, 09, is plain to see there.

For ordinary data I use `is_text` and `json_string`, which the tool already has for the JSON form of received frames. Text then appears quoted and escaped, and anything with control characters becomes hex, so a datagram from the network cannot put control sequences on the terminal. It also means that the trace and the JSON output agree on what counts as text.

The two control tuples deserve more than hex. A "cad" tuple of 8 bytes is shown as a node identifier. A "cac" tuple of at least 2 bytes is shown as request or reply, by the same low bit that `is_request` probably tests, with its kind and sequence number. Kinds 1 and 2 are both called part of a transfer, which is the same grouping that `of_transfer` uses. Bytes after the first two follow in hex, because I do not want the trace to guess at their meaning. With any other length both tuples are shown as plain data.

Length needs a limit, since a tuple can hold 255 bytes and -vv also reports the parts of transfers. Data is therefore cut after 32 bytes and marked with "...". For text, a cut at a fixed byte could fall inside a UTF-8 character, and `json_string` would then put a replacement character there. So the cut moves back while the first byte left out is a continuation byte. If a three-byte character starts at byte 31, then 31 bytes are shown. The length before the colon always gives the true size.

Some smaller cases follow from the same code. An empty tuple ends after `0 bytes`, with no value. A type code that does not decode gives `???` from `type_name`, so the contents add the two raw bytes in hex. The location is shown only when one of its 44 bytes is set, because otherwise every frame would carry a row of zeros. A report without bytes has a null `rest` and no tuples, so it adds nothing unless it is a sent event with destinations. The destinations are listed for sent events only, since for other events the peer already stands in the line.

Everything goes out in one `fprintf` call, as now, so the contents stay with their line when other output is written to standard error. The helpers only format memory that is already at hand and do not call into the library, which matters because the hook may run under the library's locks. The twelve spaces of indentation match the ten columns, the "s" and the space of the time field. After 1000 seconds that field grows by one column and the alignment is off by one, which is harmless.

A test should pin down the two examples above, a short datagram such as "hello" that yields `not a frame: "hello"`, and the cut at 32 bytes both for hex and for text with a character across the limit. It should also check that -v prints no contents and that the first line at -vv is unchanged. The manual page probably describes -vv and may want a sentence on this, but that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame_json.h"
 
@@ -31,11 +32,19 @@
     const unsigned char *srcid = nullptr;
     unsigned seq = 0;
     std::vector<Tuple> tuples;
+    const unsigned char *location = nullptr;
+    // What did not read: the whole datagram when it has no frame header,
+    // else the bytes between the last good tuple and the CRC.
+    const unsigned char *rest = nullptr;
+    std::size_t rest_len = 0;
 
     Frame(const unsigned char *b, std::size_t n)
     {
+        rest = b;
+        rest_len = b != nullptr ? n : 0;
         if (b == nullptr || n < PACKET_MIN_FRAME || b[0] != 2)
             return;
+        location = b + 1;
         srcid = b + 45;
         seq = b[53];
         std::size_t off = PACKET_HEADER_SIZE;
@@ -43,10 +52,12 @@
         while (off + 3 <= end) {
             const unsigned len = b[off + 2];
             if (off + 3 + len > end)
-                return;
+                break;
             tuples.push_back({{b[off], b[off + 1]}, b + off + 3, len});
             off += 3 + len;
         }
+        rest = b + off;
+        rest_len = end - off;
         ok = off == end;
     }
 
@@ -106,6 +117,102 @@
     const Tuple *cac = frame.find(kTypeCAC);
     const unsigned kind = cac != nullptr && cac->len >= 1 ? cac->data[0] >> 1U : 0;
     return kind == 1 || kind == 2;
+}
+
+// The most bytes of one piece of data that the contents at -vv show.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kLocationSize = 44;
+
+// Data in hex, cut after kShownBytes; "..." stands for the others.
+std::string hex_text(const unsigned char *data, std::size_t len)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(len, kShownBytes);
+    std::string s = "0x";
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += kDigits[data[i] >> 4U];
+        s += kDigits[data[i] & 15U];
+    }
+    return shown < len ? s + "..." : s;
+}
+
+// Data as quoted text when it is text, else in hex; cut as hex_text does,
+// but never inside a UTF-8 character.
+std::string data_text(const unsigned char *data, std::size_t len)
+{
+    if (!is_text(data, len))
+        return hex_text(data, len);
+    std::size_t shown = std::min(len, kShownBytes);
+    while (shown > 0 && shown < len && (data[shown] & 0xC0U) == 0x80U)
+        --shown;
+    const std::string s = json_string(std::string_view(reinterpret_cast<const char *>(data), shown));
+    return shown < len ? s + "..." : s;
+}
+
+// What a "CAC" tuple of 2 bytes or more says; bytes after the first two are
+// given as they are.
+std::string control_text(const Tuple &cac)
+{
+    const unsigned kind = cac.data[0] >> 1U;
+    std::string s = (cac.data[0] & 1U) == 0 ? "request" : "reply";
+    if (kind == 0)
+        s += ", single frame";
+    else if (kind == 1 || kind == 2)
+        s += ", part of a transfer";
+    else
+        s += ", invalid kind " + std::to_string(kind);
+    s += ", seq " + std::to_string(cac.data[1]);
+    if (cac.len > 2)
+        s += ", then " + hex_text(cac.data + 2, cac.len - 2);
+    return s;
+}
+
+// One tuple: type, length, and its data or what a control tuple means.
+std::string tuple_text(const Tuple &t)
+{
+    std::string s = type_name(t.type);
+    if (s == "???")
+        s += " " + hex_text(t.type, sizeof t.type);
+    s += ", " + std::to_string(t.len) + " bytes";
+    if (t.len == 0)
+        return s;
+    s += ": ";
+    if (t.len == 8 && std::memcmp(t.type, kTypeCAD, sizeof t.type) == 0)
+        return s + "node " + id_text(t.data);
+    if (t.len >= 2 && std::memcmp(t.type, kTypeCAC, sizeof t.type) == 0)
+        return s + control_text(t);
+    return s + data_text(t.data, t.len);
+}
+
+// The contents of a datagram for -vv: lines that go below the line of its
+// event, each begun with a newline and indented past the time.
+std::string contents_text(const Frame &frame, const n_trace_info &info)
+{
+    std::vector<std::string> lines;
+    if (is_sent(info.event) && info.to_count > 0) {
+        std::string s = "sent to ";
+        for (std::size_t i = 0; i < info.to_count; ++i)
+            s += (i == 0 ? "" : ", ") + address_text(info.to[i]);
+        lines.push_back(s);
+    }
+    if (frame.location != nullptr &&
+        std::any_of(frame.location, frame.location + kLocationSize, [](unsigned char c) { return c != 0; })) {
+        std::string s = "location ";
+        for (std::size_t i = 0; i < kLocationSize; ++i)
+            s += (i == 0 ? "" : ".") + std::to_string(frame.location[i]);
+        lines.push_back(s);
+    }
+    for (const Tuple &t : frame.tuples)
+        lines.push_back(tuple_text(t));
+    if (frame.rest_len > 0) {
+        const std::string where =
+            frame.srcid == nullptr ? "not a frame" : "no tuple at offset " + std::to_string(frame.rest - info.bytes);
+        lines.push_back(where + ": " + data_text(frame.rest, frame.rest_len));
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\nnimbet: " + std::string(12, ' ') + line;
+    return text;
 }
 
 double seconds_since(const timeval &start)
@@ -258,13 +365,15 @@
             line += (i == 0 ? "" : " ") + type_name(frame.tuples[i].type);
         line += "]";
     }
+    const std::string contents = verbose_ >= 2 ? contents_text(frame, info) : "";
     if (to != nullptr)
         line += " to " + id_text(to);
     if (info.peer != nullptr)
         line += " from " + address_text(*info.peer);
     if (info.reason != nullptr)
         line += " (" + std::string(info.reason) + ")";
-    std::fprintf(stderr, "nimbet: %10.6fs %s\n", elapsed(), line.c_str());
+    // One call for all of it, so that the contents stay below their line.
+    std::fprintf(stderr, "nimbet: %10.6fs %s%s\n", elapsed(), line.c_str(), contents.c_str());
 }
 
 }  // namespace nimbet_tool
